The exchange benchmark counts failed cycles but still puts their times into the rates, medians, p99s and means. A connect time-out or a quick refusal therefore passes for the cost of a cycle, and the one failure total does not say which kind failed or why. Compute the figures from successful cycles only. When there are failures, list them after the results for each kind, with a count per reason. If a kind has no successful cycle, say so instead of printing figures or a ratio. A run without failures must print the same report as today, and any failure must still give exit status 1.

The benchmark exists to compare two numbers, the cost of an exchange through the transport and the cost of a bare socket cycle. Both loops in main push a duration into their vector whatever happened, and separately add to the shared counter failures. The vectors go to Summarise as they are, so a failed cycle weighs exactly as much in the median, the p99, the mean and the rate as a good one.

That is wrong in both directions, because a failure does not take a typical time. The transport's default connect time-out is 3000 ms, so one exchange that waits it out adds about 3,000,000 microseconds to the sum. A refused raw connect, on the other hand, probably comes back faster than a complete cycle and makes the bare socket look cheaper than it is. The final ratio then describes the failures more than the exchange.

Take the smallest run, 10 of each kind, where nine exchanges take 100 microseconds and one takes 3,000,000. Today the mean is 3,000,900 / 10 = 300,090 microseconds and the rate is about 3.3 per second. The median is index 4 and the p99 is index 8 of the sorted samples, so both still read 100, and the row contradicts itself. With only the nine good samples, the mean is 100 and the rate is 10,000 per second, and the failure is reported beside them.

The second weakness is that the report gives one number for all failures. A reader who sees "10 failures" cannot tell whether the console's path or the plain sockets failed, let alone at which step. The information exists at the moment of failure. The Outcome carries a kind, and RawCycle knows which call went wrong, but it reduces that to a bool.

I therefore want each kind of cycle to own its samples and its failures together. A small struct, Tally, holds the successful times and a map from reason to count, and its Add takes the duration and a reason, where nullptr means success. That leaves one place to decide whether a time counts, so the two loops cannot drift apart. I could instead guard each push_back with an if in main, but that would repeat the rule and still leave the reasons without a home.

RawCycle now returns the name of the step that failed, or nullptr when the cycle went through. The steps are socket, connect, write and read, plus "closed early" for a read that returns 0. I keep that last one apart from a read error because a module that hangs up is a different finding from a broken connection. The order of the calls and the 13-byte condition stay, and the descriptor is still closed after a failed connect or write, so a successful cycle does the same socket work as before.

For the exchange, the rule for success is the present one: the outcome must be Ok and replyLength must be 13. When the outcome is not Ok, I use OutcomeKindName, which already supplies stable tokens such as "no_reply" and "unreachable". An exchange that is Ok but has another reply length gets its own reason, "wrong reply length". Inventing a second vocabulary for the outcome kinds here would only give people two sets of words to match up.

The clock must stop before any of this bookkeeping. In the exchange loop the end time is already taken before the check, and I keep that by storing the difference in took first. The raw loop today reads the clock after updating the counter, which is trivial work, but adding to a map would not be. Taking took straight after RawCycle returns means that neither the map insertion nor the string it builds can enter a measured time.

Filtering creates a case that could not arise before. The comment on Summarise says its input must not be empty and relies on main's minimum of 10, and that guarantee disappears once failures are left out. With an empty vector, micros.size() - 1 wraps around and the quantile lookup reads out of bounds, while the mean divides by zero. Summarise therefore returns an empty optional when there are no samples, and the comment has to say so.

The report then has to cope with a missing summary. PrintRow prints the usual figures, or dashes in the same column widths when the kind has none. The ratio needs both summaries, so without one of them a sentence stands in its place. Printing zeros would be worse, because a zero median looks like a measurement and would make the ratio infinite or zero.

As an example of that case, suppose all 10 raw cycles fail at connect after 20 microseconds each, while the exchange median is 100. Today the raw row claims 50,000 cycles per second and the median ratio reads 5.00x, although no raw cycle ever finished. With the new handling, the raw row shows dashes, the ratio line says there is none, and the failure line reads "raw socket cycle: 10 of 10 failed, not in the times above: connect 10".

A clean run should look exactly as it does now, in case someone compares outputs between builds. The first line therefore keeps its wording and its total, which becomes the sum over both kinds. The per-kind failure lines come after the ratio, and PrintFailures returns at once when there is nothing to list. The exit status still depends on failures == 0, so a run with even one failure ends with 1.

I considered leaving the failed times in and printing a second set of figures without them. That doubles the table for a number nobody should use, and the p99 in particular would stay ambiguous. I also considered stopping at the first failure, but the counts over a whole run are what show whether a failure is a one-off or systematic, and the program already carries on to the end.

A check should pin down a clean run first: the same lines as before, no failure line and exit status 0. The simulator's Misbehaviour can provide the rest. With closeWithoutReply set, every raw cycle should fail while waiting for its reply, giving a dashed row, no ratio and exit status 1. With a status other than 6 set, the exchanges should probably count as "refused" while the raw cycles still succeed, since they look only at the length, and that shows the two kinds being kept apart.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -29,31 +32,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One bare cycle: blocking connect, the 5-byte frame, read the 13-byte status, close.
-bool RawCycle(std::uint16_t port)
+// One bare cycle: blocking connect, the 5-byte frame, read the 13-byte status, close. Returns the
+// step that failed, or nullptr when the whole cycle went through.
+const char* RawCycle(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return "socket";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const char* failed = nullptr;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failed = "connect";
     // Four fixed bytes, then the GetIoStatus command code.
     const unsigned char frame[5] = {0x5A, 0x35, 0x77, 0xA5, zqb::GetIoStatus};
-    ok = ok && ::write(fd, frame, sizeof frame) == static_cast<ssize_t>(sizeof frame);
+    if (!failed && ::write(fd, frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) failed = "write";
     unsigned char reply[64];
     std::size_t got = 0;
     // Loops because a read may return only part of the reply. A return of 0 or an error ends the
     // loop as a failure; the 64-byte buffer also accepts more than 13 bytes.
-    while (ok && got < 13) {
+    while (!failed && got < 13) {
         const ssize_t n = ::read(fd, reply + got, sizeof reply - got);
-        ok = n > 0;
-        if (ok) got += static_cast<std::size_t>(n);
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else
+            failed = n == 0 ? "closed early" : "read";
     }
     ::close(fd);
     // The socket is closed on every path, including failed connects and writes.
-    return ok;
+    return failed;
+}
+
+// Why an exchange failed, or nullptr when it did not: the outcome must be Ok and the reply 13
+// bytes, the length RawCycle also waits for.
+const char* ExchangeFailure(const zqb::Outcome& outcome, int replyLength)
+{
+    if (!outcome.Ok()) return zqb::OutcomeKindName(outcome.kind);
+    return replyLength == 13 ? nullptr : "wrong reply length";
 }
 
 // perSecond is a back-to-back rate; the other three fields are in microseconds.
@@ -64,16 +79,64 @@
     double meanUs;
 };
 
-// The input must not be empty; main's minimum of 10 ensures that. Quantile indexes truncate: for
+// What became of all cycles of one kind: the times of those that succeeded, and how many failed
+// for each reason. A failed cycle's time is dropped: a time-out or a quick refusal says nothing
+// about what a cycle costs.
+struct Tally {
+    std::vector<double> micros;
+    std::map<std::string, int> failures;
+
+    // `failure` is the reason, or nullptr for a cycle that succeeded.
+    void Add(Clock::duration took, const char* failure)
+    {
+        if (failure)
+            ++failures[failure];
+        else
+            micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    int Failed() const
+    {
+        int total = 0;
+        for (const auto& entry : failures) total += entry.second;
+        return total;
+    }
+};
+
+// No samples, as when every cycle failed, give no summary. Quantile indexes truncate: for
 // 1000 samples p99 is index floor(0.99*999) = 989. perSecond is the sample count over the summed
 // time, so 1000 samples totalling 0.5 s give 2000.
-Summary Summarise(std::vector<double> micros)
-{
+std::optional<Summary> Summarise(std::vector<double> micros)
+{
+    if (micros.empty()) return std::nullopt;
     std::sort(micros.begin(), micros.end());
     double total = 0;
     for (double m : micros) total += m;
     const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    return {1e6 * static_cast<double>(micros.size()) / total, at(0.5), at(0.99), total / static_cast<double>(micros.size())};
+    return Summary{1e6 * static_cast<double>(micros.size()) / total, at(0.5), at(0.99), total / static_cast<double>(micros.size())};
+}
+
+// One row of the table, with dashes when no cycle of the kind succeeded.
+void PrintRow(const char* name, const std::optional<Summary>& s)
+{
+    if (s)
+        std::printf("%-22s %10.0f %12.1f %12.1f %12.1f\n", name, s->perSecond, s->medianUs, s->p99Us, s->meanUs);
+    else
+        std::printf("%-22s %10s %12s %12s %12s\n", name, "-", "-", "-", "-");
+}
+
+// The failures of one kind with a count per reason; prints nothing when there were none.
+void PrintFailures(const char* name, const Tally& tally)
+{
+    if (tally.failures.empty()) return;
+    const int failed = tally.Failed();
+    std::printf("%s: %d of %zu failed, not in the times above:", name, failed,
+                tally.micros.size() + static_cast<std::size_t>(failed));
+    const char* separator = " ";
+    for (const auto& [reason, times] : tally.failures) {
+        std::printf("%s%s %d", separator, reason.c_str(), times);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -105,9 +168,8 @@
     // go.
     link.AimAt(QStringLiteral("127.0.0.1"), module.Port());
 
-    std::vector<double> exchange;
-    std::vector<double> raw;
-    int failures = 0;
+    Tally exchange;
+    Tally raw;
     for (int round = 0; round < Rounds; ++round) {
         // Splits count over the rounds, giving the remainder to the first rounds. For 1005, rounds
         // 0–4 run 101 each and rounds 5–9 run 100.
@@ -117,28 +179,34 @@
             // The whole way every sender goes: busy check, frame, lock, exchange, verdict, log.
             const zqb::Outcome outcome =
                 transport.Exchange(zqb::GetIoStatus, [](zqb::CommandFrame& f) { return zqb::BuildGetIoStatus(f); });
-            exchange.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            // A cycle fails unless the outcome is Ok and the reply is 13 bytes, the length
-            // RawCycle also waits for.
-            failures += outcome.Ok() && context.session.replyLength == 13 ? 0 : 1;
+            // The clock stops before the bookkeeping, here and below.
+            const auto took = Clock::now() - start;
+            exchange.Add(took, ExchangeFailure(outcome, context.session.replyLength));
         }
         for (int i = 0; i < perRound; ++i) {
             const auto start = Clock::now();
-            failures += RawCycle(module.Port()) ? 0 : 1;
-            raw.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const char* failure = RawCycle(module.Port());
+            const auto took = Clock::now() - start;
+            raw.Add(took, failure);
         }
         // Clearing the simulator's frames happens once per round, outside every timed cycle.
         module.ClearFrames();
     }
 
-    const Summary e = Summarise(exchange);
-    const Summary r = Summarise(raw);
+    const std::optional<Summary> e = Summarise(exchange.micros);
+    const std::optional<Summary> r = Summarise(raw.micros);
+    const int failures = exchange.Failed() + raw.Failed();
     std::printf("GetIoStatus on 127.0.0.1, %d each, %d interleaved rounds, %d failures\n", count, Rounds, failures);
     std::printf("%-22s %10s %12s %12s %12s\n", "", "per second", "median us", "p99 us", "mean us");
-    std::printf("%-22s %10.0f %12.1f %12.1f %12.1f\n", "Exchange", e.perSecond, e.medianUs, e.p99Us, e.meanUs);
-    std::printf("%-22s %10.0f %12.1f %12.1f %12.1f\n", "raw socket cycle", r.perSecond, r.medianUs, r.p99Us, r.meanUs);
+    PrintRow("Exchange", e);
+    PrintRow("raw socket cycle", r);
     // A ratio above 1 means the exchange is slower than the bare cycle.
-    std::printf("ratio exchange/raw: median %.2fx, mean %.2fx\n", e.medianUs / r.medianUs, e.meanUs / r.meanUs);
+    if (e && r)
+        std::printf("ratio exchange/raw: median %.2fx, mean %.2fx\n", e->medianUs / r->medianUs, e->meanUs / r->meanUs);
+    else
+        std::printf("ratio exchange/raw: none, at least one kind has no successful cycle\n");
+    PrintFailures("Exchange", exchange);
+    PrintFailures("raw socket cycle", raw);
     // Any failure of either kind makes the exit status 1.
     return failures == 0 ? 0 : 1;
 }
